The conversion tests only use a point or a comma as decimal separator, yet a user's separator may take more than one byte in UTF-8, as the Arabic one does. Code that compares or swaps a single byte would pass unnoticed. Please cover such a separator when CInt, CLng, CDbl and CCur read text and when CStr writes numbers. The tests should also show that CInt, CLng, CCur and CStr follow the environment when no locale is given, as CDbl is already shown to do, that Val does not, and that a fraction written in one locale reads back in that locale only.

The fixed locales in the anonymous namespace are `Point` and `Comma`, and both of their separators are one byte long. `UserLocale` itself promises more than that: its `decimalSeparator()` is never empty and may be more than one byte of UTF-8. `parseNumber` takes the separator as a `std::string_view`, and so do the `CStr` overloads for a double and for a `Currency`. The interface is therefore built for longer separators, but these two constants cannot exercise that part of it.

The risk is a specific one. An implementation that looks only at the first byte of the separator, or that overwrites one character with another, behaves perfectly for "." and ",". With a two-byte separator it would leave a stray byte in the digits, or write half a character into the output. I have no sign that the library does this, and by its documented contract it should not. The point is that the present checks would not notice if it did.

The second gap is about the environment. `CDblWithoutALocaleFollowsTheEnvironment` sets a `ScopedLocale` and checks `CDbl` on "2,75" and "2.75". `CInt`, `CLng`, `CCur` and `CStr` have overloads without a locale as well, and these are separate functions in the header. Each of them could pick up the wrong default without the `CDbl` checks failing.

For the longer separator I choose U+066B, the Arabic decimal separator, because it is a real one and takes two bytes in UTF-8, 0xD9 and 0xAB. I write it as `\u066B` in the literals and not as two hex escapes. A `\x` escape absorbs every hex digit that follows it, so "\xAB5" would not mean the byte 0xAB followed by the digit 5. A `\u` escape always takes exactly four digits, so "1\u066B5" is read as intended. This relies on the compiler encoding narrow literals as UTF-8, which is the default of GCC and Clang.

The new constant `Arabic` sits next to `Comma`, so the tests use it in the same way as the other two. An alternative is an invented separator such as "::", which would also be longer than one byte. I prefer the real one, because the two halves of a UTF-8 sequence are bytes above 127, and those are the values that careless character handling tends to get wrong.

The table in the `CDbl` test is the natural home for the reading rules, since its loop passes each text to `parseNumber` and, through a `Variant`, to `CDbl`. Take the text "1\u066B5" as an example. Under the present lines there is no locale to read it with. With the new rows the same text must give 1.5 under `Arabic` and no value under `Point` or `Comma`, where `CDbl` must raise `TypeMismatch`.

The other accepted rows follow the header's description of a number. The separator may stand at either end of the digits, so "12\u066B" is 12.0 and "\u066B5" is 0.5. Blanks around the number and an exponent after it are allowed, so " -0\u066B25 " is -0.25 and "1\u066B5E3" is 1500.0. A plain "42" needs no separator at all.

The rejected rows matter more for byte-level mistakes. A separator without digits, or a second separator, gives no value. Neither does a point or a comma under `Arabic`. I also add "1\xD9" and "1\xAB", which carry only the first or only the second byte of the separator after the digit. A reader that compares one byte might accept one of these as "1" with a trailing separator. The escape ends the literal in both texts, so the problem of absorbed digits does not arise.

For `CInt` and `CLng` the question is whether the text reaches the rounding intact. Beside the existing check that "2,5" gives 2 under `Comma`, "2\u066B5" must give 2 and " 3\u066B5 " must give 4 under `Arabic`. A reader that dropped everything after the digit would return 3 for the second text, so this half is the more telling one. I add "-2\u066B5001" as well, which must give -3 because it lies just past the half. The last of these checks, 2147483647.49 in text form, must still fit a 32-bit integer.

For the environment I use a small table with one row per separator, and its loop builds a `ScopedLocale` for each row. Every row holds 3.5 in its own spelling and in a foreign one. `CInt` and `CLng` must give 4, `CDbl` 3.5, `CCur` 35000 ten-thousandths, and `CStr` must reproduce the row's own text. The foreign spelling must raise `TypeMismatch` from `CInt`, `CLng` and `CCur`. The value 3.5 suits this better than 2.5, because truncation would also turn 2.5 into 2. The guard is destroyed at the end of each pass, so one row's setting does not leak into the next.

`Val` belongs in the same loop for the opposite reason: the header says that it uses a point whatever the locale. Under each of the three environments `Val("3.5")` must be 3.5, and `Val("3,5")` must be 3.0, because reading stops at the comma. Checking it while the comma is the user's separator is the case that says something.

On the writing side, the loop over the double cases calls `CStr` with a `Variant` and a locale. I let it also call the overload that takes a plain double and the separator as text, with the same expected strings, since the header describes one rule for both. After the loop come a few fixed strings for `Arabic`: 1.5 becomes "1\u066B5" and -2.25e-7 becomes "-2\u066B25E-07", while 12.0 and 1e15 contain no separator and stay "12" and "1E+15". I write these expectations out and do not derive them by replacing the point in another column, because that would repeat in the test the very step that is being checked.

A separate test then joins writing and reading. It writes each of five values in each of the three locales and reads the text back in all three. The matching reader must return the value, and the other two must raise `TypeMismatch`. This only holds if every text contains its separator, so the values are chosen to have a fractional part in their shown form: 1.5E+20 and -2.25E-07 do, whereas 12 would be read in any locale. All five values need far fewer than fifteen significant digits, so `CStr` loses nothing.

`CCur` is the remaining reader. The line next to the new checks passes only the number 7, without a locale. I add 1.23455 as text under `Comma` and `Arabic`. Scaled to ten-thousandths it is 12345.5, and the half goes to the even 12346. "1.5" must be a type mismatch under both locales. The `CStr` overload for `Currency` also gets the two-byte separator, so 12346 ten-thousandths show as "1\u066B2346" and 120000 as "12". The comment at the top of the file speaks of `CDbl` alone when it mentions the environment, so I widen it to say which conversions follow the environment and that `Val` does not. Only the tests change, so callers of the library see no difference.

@@ -2,8 +2,9 @@
  * Checks the conversions CInt, CLng, CDbl, CStr, CCur and Val between Variant values and numbers
  * or text: their rounding, their range errors and how they read text. Val always reads a point and
  * ignores what follows the number. CDbl, like parseNumber, takes the decimal separator of a
- * UserLocale and rejects text that is not a whole number; without a locale it follows the
- * environment. Failures are raised with numbers from platform::err, which errorNumber extracts.
+ * UserLocale and rejects text that is not a whole number; the separator may be longer than one
+ * byte. Without a locale CInt, CLng, CDbl, CCur and CStr follow the environment; Val never does.
+ * Failures are raised with numbers from platform::err, which errorNumber extracts.
  */
 #include "platform/VbConvert.h"
 
@@ -23,6 +24,8 @@
 // separator.
 const UserLocale Point(".", "en");
 const UserLocale Comma(",", "de");
+// The Arabic decimal separator U+066B takes two bytes in UTF-8 (D9 AB), which UserLocale allows.
+const UserLocale Arabic("\u066B", "ar");
 
 using test_support::errorNumber;
 
@@ -53,6 +56,11 @@
     EXPECT_EQ(platform::CInt(Variant(true)), -1);
     EXPECT_EQ(platform::CInt(Variant("2,5"), Comma), 2);
     EXPECT_EQ(platform::CLng(Variant(" 3.5 "), Point), 4);
+    // A separator of two bytes is read as one separator, so the fraction still reaches the rounding.
+    EXPECT_EQ(platform::CInt(Variant("2\u066B5"), Arabic), 2);
+    EXPECT_EQ(platform::CInt(Variant("-2\u066B5001"), Arabic), -3);
+    EXPECT_EQ(platform::CLng(Variant(" 3\u066B5 "), Arabic), 4);
+    EXPECT_EQ(platform::CLng(Variant("2147483647\u066B49"), Arabic), 2147483647);
 }
 
 TEST(VbConvert, CIntAndCLngFailOnOverflowNullAndNonNumbers) {
@@ -179,6 +187,23 @@
         {"1\r", &Point, std::nullopt},
         {"\t7\t", &Point, 7.0},
         {"0x10", &Point, std::nullopt},
+        // A separator of two bytes may stand wherever a comma or point may, but only once, and it is
+        // a separator in its own locale only.
+        {"1\u066B5", &Arabic, 1.5},
+        {" -0\u066B25 ", &Arabic, -0.25},
+        {"12\u066B", &Arabic, 12.0},
+        {"\u066B5", &Arabic, 0.5},
+        {"1\u066B5E3", &Arabic, 1500.0},
+        {"42", &Arabic, 42.0},
+        {"\u066B", &Arabic, std::nullopt},
+        {"1\u066B5\u066B5", &Arabic, std::nullopt},
+        {"1.5", &Arabic, std::nullopt},
+        {"1,5", &Arabic, std::nullopt},
+        {"1\u066B5", &Point, std::nullopt},
+        {"1\u066B5", &Comma, std::nullopt},
+        // Either byte of the separator alone is no separator.
+        {"1\xD9", &Arabic, std::nullopt},
+        {"1\xAB", &Arabic, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case is read by parseNumber and by CDbl, so the two must agree; a text that
@@ -210,6 +235,39 @@
     const test_support::ScopedLocale point(".", "en_GB.UTF-8");
     EXPECT_DOUBLE_EQ(platform::CDbl(Variant("2.75")), 2.75);
     EXPECT_EQ(errorNumber([] { (void)platform::CDbl(Variant("2,75")); }), platform::err::TypeMismatch);
+}
+
+TEST(VbConvert, ConversionsWithoutALocaleFollowTheEnvironmentExceptVal) {
+    struct Case {
+        const char* separator;
+        const char* language;
+        const char* text;
+        const char* foreign;
+    };
+    // Each row spells 3.5 with its own separator and with one that its environment must reject.
+    const Case cases[] = {
+        {",", "de_DE.UTF-8", "3,5", "3.5"},
+        {".", "en_GB.UTF-8", "3.5", "3,5"},
+        {"\u066B", "ar_EG.UTF-8", "3\u066B5", "3.5"},
+    };
+    for (const auto& c : cases) {
+        const test_support::ScopedLocale locale(c.separator, c.language);
+        EXPECT_EQ(platform::CInt(Variant(c.text)), 4) << c.text;
+        EXPECT_EQ(platform::CLng(Variant(c.text)), 4) << c.text;
+        EXPECT_DOUBLE_EQ(platform::CDbl(Variant(c.text)), 3.5) << c.text;
+        EXPECT_EQ(platform::CCur(Variant(c.text)).tenThousandths, 35000) << c.text;
+        EXPECT_EQ(platform::CStr(Variant(3.5)), c.text);
+        EXPECT_EQ(errorNumber([&] { (void)platform::CInt(Variant(c.foreign)); }), platform::err::TypeMismatch)
+            << c.foreign;
+        EXPECT_EQ(errorNumber([&] { (void)platform::CLng(Variant(c.foreign)); }), platform::err::TypeMismatch)
+            << c.foreign;
+        EXPECT_EQ(errorNumber([&] { (void)platform::CCur(Variant(c.foreign)); }), platform::err::TypeMismatch)
+            << c.foreign;
+        // Val reads a point in every environment and stops at a comma, even where that is the
+        // user's separator.
+        EXPECT_DOUBLE_EQ(platform::Val("3.5"), 3.5) << c.language;
+        EXPECT_DOUBLE_EQ(platform::Val("3,5"), 3.0) << c.language;
+    }
 }
 
 TEST(VbConvert, CStrOfADoubleShowsFifteenDigitsAndTheSeparator) {
@@ -240,6 +298,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::CStr(Variant(c.value), Point), c.point);
         EXPECT_EQ(platform::CStr(Variant(c.value), Comma), c.comma);
+        // The overload for a plain double takes the separator as text and shows the same.
+        EXPECT_EQ(platform::CStr(c.value, "."), c.point);
+        EXPECT_EQ(platform::CStr(c.value, ","), c.comma);
+    }
+    // A separator of two bytes is written whole, and only where the number has a fraction to show.
+    EXPECT_EQ(platform::CStr(Variant(1.5), Arabic), "1\u066B5");
+    EXPECT_EQ(platform::CStr(Variant(-2.25e-7), Arabic), "-2\u066B25E-07");
+    EXPECT_EQ(platform::CStr(Variant(12.0), Arabic), "12");
+    EXPECT_EQ(platform::CStr(Variant(1e15), Arabic), "1E+15");
+    EXPECT_EQ(platform::CStr(1.5, "\u066B"), "1\u066B5");
+}
+
+TEST(VbConvert, AFractionWrittenByCStrReadsBackInItsOwnLocaleOnly) {
+    const UserLocale* const locales[] = {&Point, &Comma, &Arabic};
+    // Each value shows a separator in its text; a whole number such as 12 would read back in any
+    // locale.
+    const double values[] = {1.5, -0.25, 1234.5678, 1.5e20, -2.25e-7};
+    for (const double value : values) {
+        for (const auto* writer : locales) {
+            const Variant text(platform::CStr(Variant(value), *writer));
+            for (const auto* reader : locales) {
+                if (reader == writer) {
+                    EXPECT_DOUBLE_EQ(platform::CDbl(text, *reader), value) << text.asText();
+                } else {
+                    EXPECT_EQ(errorNumber([&] { (void)platform::CDbl(text, *reader); }),
+                              platform::err::TypeMismatch)
+                        << text.asText() << " sep " << reader->decimalSeparator();
+                }
+            }
+        }
     }
 }
 
@@ -279,6 +367,17 @@
         EXPECT_EQ(platform::CStr(currency, ","), c.comma) << c.value;
     }
     EXPECT_EQ(platform::CCur(Variant(7)).tenThousandths, 70000);
+    // Text is read with the separator of the locale and then rounded as a number is; another
+    // separator is a type mismatch.
+    EXPECT_EQ(platform::CCur(Variant("1,23455"), Comma).tenThousandths, 12346);
+    EXPECT_EQ(platform::CCur(Variant("1\u066B23455"), Arabic).tenThousandths, 12346);
+    EXPECT_EQ(platform::CCur(Variant("-0\u066B5"), Arabic).tenThousandths, -5000);
+    EXPECT_EQ(errorNumber([] { (void)platform::CCur(Variant("1.5"), Comma); }), platform::err::TypeMismatch);
+    EXPECT_EQ(errorNumber([] { (void)platform::CCur(Variant("1.5"), Arabic); }), platform::err::TypeMismatch);
+    // A currency is written with a separator of two bytes as well.
+    EXPECT_EQ(platform::CStr(platform::Currency{12346}, "\u066B"), "1\u066B2346");
+    EXPECT_EQ(platform::CStr(platform::Currency{-5000}, "\u066B"), "-0\u066B5");
+    EXPECT_EQ(platform::CStr(platform::Currency{120000}, "\u066B"), "12");
     // 1e15 needs 10^19 ten-thousandths, past the largest 64-bit value, so either sign overflows.
     EXPECT_EQ(errorNumber([] { (void)platform::CCur(Variant(1e15)); }), platform::err::Overflow);
     EXPECT_EQ(errorNumber([] { (void)platform::CCur(Variant(-1e15)); }), platform::err::Overflow);
